The house promotion tests press the interstitial's close and play buttons by node name, which works even when something else lies on top of the button. No test says that the open interstitial keeps taps off the machine across the screen, or that the machine gets the screen back once it closes. The ad service's own readiness is only inferred from whether a panel appears. Please make these tests tap the way a player does, and cover an impatient tap on the countdown and the service's readiness during busy play, an open interstitial and switched-off promotions. No existing check may be weakened.

The house tests have two ways to press something. One is `ui.clickByName`, which takes the first active, visible, interactable selectable with a given name. The other is the sequence written out inside the lobby panel test, which installs a `beforeStep` hook, pushes a `PointerDown` and a `PointerUp` at the middle of the banner, and runs a frame for each. Only the second goes through hit-testing, and the comment beside it already says why that matters: a click by name cannot show whether a panel covers the target.

The interstitial tests all use the first way. If the card or the shade were drawn over `InterstitialCloseButton`, the click by name would still close the panel and the test would pass, while a player would be stuck behind the promotion. The same holds for `InterstitialPlayButton`. Since the panel exists to sit on top of a running scene, its stacking order is one of the most important things about it, and these tests do not look at it.

So I want the position-based tap in the fixture, available to every house test. `tapAt` takes a canvas point and does what the lobby test does inline: it installs the hook, sends the down and up events in separate frames, and clears the hook again. `tap` takes a name, requires the node to be shown, requires the topmost hit at its centre to be that node or something below it, and only then taps. It returns a `bool`, so it fits into the same `ASSERT_TRUE` that wraps the click today.

The walk up from the hit node is needed because a button usually has a picture or a label inside it, and the hit may land on that child. Comparing the hit directly with the button would probably fail for a perfectly good button. `hits` therefore follows `parent()` until it meets the wanted node or runs out of ancestors. The same helper answers the opposite question for the lobby: with a panel open, the point in the middle of the banner must not belong to the banner.

The lobby test keeps its outcome check that the scene is still `Lobby`, and it also gains that direct check. Its extra frame after the tap stays, because a scene change that got through would need to have happened before the name is compared. The hook is now cleared before that extra frame. That makes no difference to the events, since both have been handled in their own frames by then.

For the shade I considered tapping the machine's spin button and expecting no spin. That would depend on where the button sits relative to the promotion's own play button, and it would prove only one point. Asking `hitTest` over a grid is broader and has no side effects. The grid has 16 columns and 9 rows, 80 pixels apart and starting at 40, 40, so it gives 144 points inside the 1280 x 720 screen. Each of them has to belong to `InterstitialCanvas` while the interstitial is open.

I count the points rather than stopping at the first miss, because the same number then describes the closed state: it has to be 0. If `InterstitialCanvas` is gone the count is 0 at once, and if it were left behind with a shade still taking hits the count would reveal it. The present checks after a spin and after switching promotions off look only at `panel()`, so a forgotten shade would pass them. Both tests get the zero count, and so does the new test after its close tap.

The countdown needs a case of its own. The existing timing test reads the text at exact moments and then compares `shownFor()` with `kCloseDelay` within one and a half frames. A tap costs two frames, so taps placed in the middle of that test would upset its arithmetic. In a separate test I tap the countdown four times with half a second between taps. After the frame run by `open`, that takes 4 times 32 frames, which is 128 frames or a little over 2.1 seconds. That is below the 3 second delay, so every tap falls while the button is held back.

As an example, consider the first of those taps. Today a test can only ask `clickByName` for the hidden close button and get `false`, which says nothing about what a finger on that spot does. With the new case the pointer goes down and up on the countdown, and the panel must be the same object afterwards, the scene must still be `Game`, and `spinInFlight` must be `false`. After the delay a real tap on the close button has to close it, so the early taps must not have left the panel in a state that refuses to close.

The play button test gains one second of running time before the tap and a check that the close button is still hidden. That pins down something useful: the promotion can be followed before it can be dismissed. The picture is still read before the tap, because the panel does not outlast its scene, and the comparison with the opened machine's card stays as it is.

Readiness is a separate gap. The manager asks for one interstitial and then stops, so after the first one has closed, the absence of a panel says nothing about what the service would answer. I get the shared instance through `AdNetworkLoader::sharedInstance` and ask `isReady()` directly. The house service is documented as ready only while play is idle and promotions are on, and not while another interstitial is open, so each of those conditions gets a check in both directions. Checking only the negative side would be weak, since a service that is never ready would pass.

The seven busy states are listed inside `NoInterstitialDuringASpinAFeatureOrAnOffer`. Copying the table would let the two lists drift apart, so I move it to the fixture as `busyStates()` and let both tests loop over it. The entries and their order do not change, including the last one, where busy means `isInput` is `false`. For `totalFreeSpins`, for instance, the setter still writes 10 and then 0; the readiness test expects `false` after the first write and `true` after the second.

In the readiness test I set each state without running a frame in between. The answer is computed when it is asked for, and running frames with `isAuto` or a fake free-spin count would let the machine start acting on them. The promotions setting does get a frame on each side, as the other tests give it, so the check does not rely on how quickly the setting is noticed. At the end `show()` is called while the service is ready, and a panel must open again, which ties `isReady()` to a real opening.

The waits around the close button allow some slack. The delay is accumulated frame by frame, so exactly 3 seconds after opening may fall a frame short, and the existing timing test runs one extra frame for that reason. Where the new tests need the button, they wait clearly longer than `kCloseDelay`. I leave the lobby banner's own click by name alone, because the daily panel may open by itself there and lie over the banner, so a tap could fail for a reason unrelated to the banner.

@@ -194,8 +194,8 @@
 // The game's scenes with the house's own promotions, as the program runs them.
 class HouseAds : public testing_support::EngineFixture {
  public:
-  // Tests drive this directly, either clicking a node by name or, through the engine's step hook,
-  // handling pushed pointer events.
+  // Tests drive this directly, clicking a node by name, or through tap and tapAt below, which send
+  // pointer events by position as a player's finger would.
   platform::ui::UiSystem ui;
 
   void SetUp() override { start(true); }
@@ -265,6 +265,68 @@
   }
   // Writes the live setting without going through the lobby switch; 1 means promotions are off.
   void setAdsOff(bool off) { services().settings.setInt(game::kAdsOffKey, off ? 1 : 0); }
+  // The middle of a node's rect in canvas pixels.
+  static platform::Vec2 centreOf(platform::Node& n) {
+    const platform::Rect r = platform::ui::spaceOf(n).bounds();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Whether the topmost node that takes hits at `p` is `top` or lies below it in the tree.
+  bool hits(const platform::Node& top, platform::Vec2 p) {
+    for (const platform::Node* n = ui.hitTest(scene(), p); n; n = n->parent())
+      if (n == &top) return true;
+    return false;
+  }
+  // Presses and lifts the pointer at `p`, a frame each; whatever is on top there takes it.
+  void tapAt(platform::Vec2 p) {
+    engine->beforeStep = [this](platform::Scene& s) { ui.handle(s, engine->input()); };
+    for (auto kind : {platform::InputEvent::Kind::PointerDown, platform::InputEvent::Kind::PointerUp}) {
+      platform::InputEvent e;
+      e.kind = kind;
+      e.position = p;
+      engine->input().push(e);
+      frame();
+    }
+    engine->beforeStep = nullptr;
+  }
+  // Taps the middle of the node named `name`; false, without a tap, when it is not shown or
+  // something else covers it there.
+  bool tap(const std::string& name) {
+    if (!shown(name)) return false;
+    platform::Node& n = *find(name);
+    const platform::Vec2 p = centreOf(n);
+    if (!hits(n, p)) return false;
+    tapAt(p);
+    return true;
+  }
+  // How many points of an even grid over the 1280 x 720 screen belong to the interstitial:
+  // kGridPoints when it covers the whole scene, 0 when the scene has the screen to itself.
+  static constexpr int kGridPoints = 16 * 9;
+  int pointsOnInterstitial() {
+    platform::Node* canvas = find("InterstitialCanvas");
+    if (!canvas) return 0;
+    int count = 0;
+    for (float y = 40; y < 720; y += 80)
+      for (float x = 40; x < 1280; x += 80)
+        if (hits(*canvas, {x, y})) ++count;
+    return count;
+  }
+  // Names one reason for being busy and switches it on or off on a running machine. The last case
+  // is inverted, because there the busy state is a flag being false.
+  struct Busy {
+    const char* what;
+    std::function<void(game::SlotMachine&, bool)> set;
+  };
+  static std::vector<Busy> busyStates() {
+    return {
+        {"a spin in flight", [](game::SlotMachine& m, bool on) { m.spinInFlight = on; }},
+        {"automatic play", [](game::SlotMachine& m, bool on) { m.isAuto = on; }},
+        {"free spins", [](game::SlotMachine& m, bool on) { m.totalFreeSpins = on ? 10 : 0; }},
+        {"a feature panel", [](game::SlotMachine& m, bool on) { m.featureOpen = on; }},
+        {"the double-up table", [](game::SlotMachine& m, bool on) { m.inRisk = on; }},
+        {"the offer", [](game::SlotMachine& m, bool on) { m.offerOpen = on; }},
+        {"locked buttons", [](game::SlotMachine& m, bool on) { m.isInput = !on; }},
+    };
+  }
   // Runs a frame after pushing the key, so the press has been taken in when this returns.
   void pressSpace() {
     platform::InputEvent e;
@@ -311,21 +373,14 @@
     if (ui.clickByName(scene(), "DailyCloseButton")) advance(1);  // it may open by itself
     ASSERT_TRUE(ui.clickByName(scene(), opener));
     advance(1);
-    // Handles the pushed pointer events by position before each step. clickByName would aim at the
-    // banner itself and could not show whether a panel covers it.
-    engine->beforeStep = [this](platform::Scene& s) { ui.handle(s, engine->input()); };
-    const platform::Rect r = platform::ui::spaceOf(*find("BannerButton")).bounds();
-    for (auto kind : {platform::InputEvent::Kind::PointerDown, platform::InputEvent::Kind::PointerUp}) {
-      platform::InputEvent e;
-      e.kind = kind;
-      e.position = {r.x + r.w / 2, r.y + r.h / 2};
-      engine->input().push(e);
-      frame();
-    }
+    // Tapped by position: clickByName would aim at the banner itself and could not show whether a
+    // panel covers it.
+    const platform::Vec2 spot = centreOf(*find("BannerButton"));
+    EXPECT_FALSE(hits(*find("BannerButton"), spot));
+    tapAt(spot);
     // One more frame gives a scene change time to happen, so a tap that got through to the banner
     // would show as another scene name.
     frame();
-    engine->beforeStep = nullptr;
     EXPECT_EQ(scene().name(), "Lobby");
   }
 }
@@ -367,7 +422,7 @@
     EXPECT_TRUE(std::any_of(cardOf.begin(), cardOf.end(), [&](const auto& c) { return c.second == art; })) << art;
     // The close button cannot be clicked before this delay has passed.
     advance(InterstitialPanel::kCloseDelay);
-    ASSERT_TRUE(ui.clickByName(scene(), "InterstitialCloseButton"));
+    ASSERT_TRUE(tap("InterstitialCloseButton"));
     frame();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(opened(600), 0);  // ten minutes on
@@ -400,16 +455,58 @@
   EXPECT_EQ(seconds(), "");
   // The tolerance is one and a half frames, since the delay can only be noticed on a frame.
   EXPECT_NEAR(panel()->shownFor(), InterstitialPanel::kCloseDelay, 1.5 / 60);
-  ASSERT_TRUE(ui.clickByName(scene(), "InterstitialCloseButton"));
+  ASSERT_TRUE(tap("InterstitialCloseButton"));
   frame();
   EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(HouseAds, AnImpatientTapOnTheCountdownNeitherClosesTheInterstitialNorReachesTheMachine) {
+  open("Game");
+  InterstitialPanel* const first = panel();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(shown("InterstitialCountdown"));
+  const platform::Vec2 spot = centreOf(*find("InterstitialCountdown"));
+  // Four rounds of two frames for the tap and thirty after it take a little over two seconds, so
+  // every tap comes before the close button does.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    tapAt(spot);
+    EXPECT_EQ(panel(), first);
+    EXPECT_EQ(scene().name(), "Game");
+    EXPECT_FALSE(game::SlotMachine::Instance->spinInFlight);
+    advance(0.5);
+  }
+  // The early taps have not spoilt the later one.
+  advance(InterstitialPanel::kCloseDelay);
+  ASSERT_TRUE(tap("InterstitialCloseButton"));
+  frame();
+  EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(HouseAds, TheInterstitialCoversTheWholeMachineUntilItIsClosed) {
+  open("Game");
+  ASSERT_NE(panel(), nullptr);
+  advance(1);
+  EXPECT_FALSE(shown("InterstitialCloseButton"));
+  EXPECT_EQ(pointsOnInterstitial(), kGridPoints);
+  // The close button's coming opens no gap in the shade.
+  advance(InterstitialPanel::kCloseDelay);
+  EXPECT_TRUE(shown("InterstitialCloseButton"));
+  EXPECT_EQ(pointsOnInterstitial(), kGridPoints);
+  ASSERT_TRUE(tap("InterstitialCloseButton"));
+  frame();
+  // A shade left behind would go on swallowing the player's taps.
+  EXPECT_EQ(pointsOnInterstitial(), 0);
 }
 
 TEST_F(HouseAds, TheInterstitialsPlayButtonOpensTheMachineItShows) {
   open("Game");
   // Read before the click, because the panel does not outlast the scene.
   const std::string art = scenes_test::pictureStem(*find("InterstitialPanel")->findDescendant("Card"));
-  ASSERT_TRUE(ui.clickByName(scene(), "InterstitialPlayButton"));
+  // It takes a tap while the close button is still held back.
+  advance(1);
+  EXPECT_FALSE(shown("InterstitialCloseButton"));
+  ASSERT_TRUE(tap("InterstitialPlayButton"));
   frame();
   EXPECT_NE(scene().name(), "Game");
   EXPECT_EQ(art, cardOfMachine().at(scene().name()));
@@ -434,28 +531,14 @@
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->spinInFlight);
   EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(pointsOnInterstitial(), 0);  // the shade went with the panel
   // For the next 20 seconds nothing may replace the closed interstitial.
   EXPECT_EQ(opened(20), 0);
 }
 
 // Each state in which a machine is not waiting for the player keeps the screen to itself.
 TEST_F(HouseAds, NoInterstitialDuringASpinAFeatureOrAnOffer) {
-  // Names one reason for being busy and switches it on or off on a running machine. The last case
-  // is inverted, because there the busy state is a flag being false.
-  struct Busy {
-    const char* what;
-    std::function<void(game::SlotMachine&, bool)> set;
-  };
-  const std::vector<Busy> cases{
-      {"a spin in flight", [](game::SlotMachine& m, bool on) { m.spinInFlight = on; }},
-      {"automatic play", [](game::SlotMachine& m, bool on) { m.isAuto = on; }},
-      {"free spins", [](game::SlotMachine& m, bool on) { m.totalFreeSpins = on ? 10 : 0; }},
-      {"a feature panel", [](game::SlotMachine& m, bool on) { m.featureOpen = on; }},
-      {"the double-up table", [](game::SlotMachine& m, bool on) { m.inRisk = on; }},
-      {"the offer", [](game::SlotMachine& m, bool on) { m.offerOpen = on; }},
-      {"locked buttons", [](game::SlotMachine& m, bool on) { m.isInput = !on; }},
-  };
-  for (const Busy& b : cases) {
+  for (const Busy& b : busyStates()) {
     SCOPED_TRACE(b.what);
     // The machine started (promotions held back meanwhile), then busy: the interstitial waits.
     setAdsOff(true);
@@ -481,6 +564,44 @@
   }
 }
 
+// Asks the service itself. The manager stops asking after its one interstitial, so from then on a
+// missing panel does not tell what the service would answer.
+TEST_F(HouseAds, TheServiceIsReadyOnlyWhilePlayIsIdlePromotionsAreOnAndNoneIsOpen) {
+  open("Game");
+  platform::InterstitialAdService* service = AdNetworkLoader::sharedInstance(services());
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(panel(), nullptr);
+  service->requestPreload();
+  EXPECT_FALSE(service->isReady());  // one is open already
+  advance(InterstitialPanel::kCloseDelay + 0.5);
+  ASSERT_TRUE(tap("InterstitialCloseButton"));
+  service->requestPreload();
+  EXPECT_TRUE(service->isReady());
+
+  // No frame runs while a state is set, so the machine does not begin to act on it.
+  game::SlotMachine& m = *game::SlotMachine::Instance;
+  for (const Busy& b : busyStates()) {
+    SCOPED_TRACE(b.what);
+    b.set(m, true);
+    EXPECT_FALSE(service->isReady());
+    b.set(m, false);
+    EXPECT_TRUE(service->isReady());
+  }
+
+  setAdsOff(true);
+  frame();
+  EXPECT_FALSE(service->isReady());
+  setAdsOff(false);
+  frame();
+  EXPECT_TRUE(service->isReady());
+
+  // Ready means that a show really opens one.
+  service->show();
+  frame();
+  EXPECT_NE(panel(), nullptr);
+  EXPECT_FALSE(service->isReady());
+}
+
 TEST_F(HouseAds, WithNoAdsThereIsNoBannerNoSwitchAndNoInterstitial) {
   // Replaces the engine that SetUp started with promotions.
   start(false);
@@ -538,6 +659,7 @@
   ASSERT_NE(panel(), nullptr);
   setAdsOff(true);
   frame();
+  EXPECT_EQ(pointsOnInterstitial(), 0);  // the machine can be tapped again
   EXPECT_EQ(panel(), nullptr);
 }
 
